Compiling a property path to its id form refuses some closures that contain another closure where the inner one adds nothing. Examples are `(p*|q)*` and `(^(p*))*`, which reach the same nodes as `(p|q)*` and `(^p)*`. Such paths should compile when the inner closure sits only under inverses and alternatives, so that they do not lose the faster id walk needlessly. The nodes reached must stay correct.

When `add` meets a Star, it refuses if `under_closure` is already set. Otherwise it takes `detail::closure_body(path)` as the operand and sets `under_closure` for everything below. `closure_body` skips closures that are nested directly, so `p**` compiles. One Inverse or Alt between the two closures is enough to defeat that skip, because the inner Star then arrives with `under_closure` true and returns `std::nullopt`. The check is meant to keep out closures that would have to be walked again inside another one, but it also catches closures that are redundant.

Take `Star(Alt({Star(p), q}))`. Today the outer Star passes the Alt on as its operand, the inner Star is refused, and the path has no id form. Yet `p*` is contained in `(p|q)*`, and `p` is contained in `p*`, so `(p*|q)*` and `(p|q)*` are the same relation. With the closures in the body opened first, the operand becomes `Alt({p, q})` and no Star is left below the outer one. On the triples x p y and y q z, a forward walk from x should reach x, y and z, as the original path does. The inverse case follows in the same way: `^(p*)` equals `(^p)*`, so the body of `(^(p*))*` opens to `^p`.

A sequence has to stop the opening. `(a/b*)*` is not `(a/b)*`: if the only triple is x a y, the first path reaches y from x and the second does not. I therefore copy a Seq as it stands, and a closure inside it still meets the `under_closure` check and is refused. Simply relaxing that check would be wrong, because closures would then be walked inside closures, which is the cost the comment there warns about. Teaching `add` to tell a redundant closure from a real one would need more than its boolean parameter, and that signature is declared in the header. Rewriting the operand before it is compiled keeps the signature and leaves the walk untouched.

The rewrite is recursive, so it needs the same bound as compilation. It starts at `depth + 1`, the depth at which the operand itself is compiled, and gives up past `kMaxDepth`. A closure it removes still counts as a level, so a long alternation of inverses and closures is refused instead of slipping through because its opened form is shorter. For a body without inner closures the result is an equal path, so the refusals and the operand are the same as before. The price is one copy of each closure's operand at compile time. The rewritten path has to outlive the switch, since `operand` points into it, so `opened` is declared beside `operand`.

Callers test whether compilation gave a result, and `IdPath` promises no order for the nodes it returns, so they should need no change. Tests should pin down that `(p*|q)*` and `(^(p*))*` compile and reach the same nodes as the term walker, forward and backward, on data that includes a cycle. They should also keep a closure over a sequence holding a closure refused, together with a path that passes the depth limit through alternating inverses and closures.

@@ -17,6 +17,35 @@
 // The walk recurses once per level of the path; deeper paths take the term
 // walker, which runs off the call stack.
 constexpr int kMaxDepth = 32;
+
+// A closure's operand without the closures it holds under inverses and
+// alternatives alone: (a*|b)* is (a|b)*, and (^(a*))* is (^a)*. A sequence is
+// kept as it is, since (a/b*)* is not (a/b)*. None when nested too deep; a
+// closure left out still counts as a level.
+std::optional<algebra::Path> open_closures(const algebra::Path& path, int depth) {
+  using algebra::PathKind;
+  if (depth > kMaxDepth) return std::nullopt;
+  switch (path.kind()) {
+    case PathKind::Star:
+      return open_closures(detail::closure_body(path), depth + 1);
+    case PathKind::Inverse: {
+      auto inner = open_closures(path.inner(), depth + 1);
+      if (!inner) return std::nullopt;
+      return algebra::Path::make_inverse(std::move(*inner));
+    }
+    case PathKind::Alt: {
+      std::vector<algebra::Path> parts;
+      for (const algebra::Path& part : path.parts()) {
+        auto opened = open_closures(part, depth + 1);
+        if (!opened) return std::nullopt;
+        parts.push_back(std::move(*opened));
+      }
+      return algebra::Path::make_alt(std::move(parts));
+    }
+    default:
+      return path;
+  }
+}
 
 // Distinct ids in first-seen order: a short list is searched, a long one hashed.
 class DistinctIds {
@@ -57,6 +86,7 @@
   if (depth > kMaxDepth) return std::nullopt;
   Step step;
   step.kind = path.kind();
+  std::optional<algebra::Path> opened;  // Star: what operand points to
   const algebra::Path* operand = nullptr;
   switch (path.kind()) {
     case PathKind::Id:
@@ -70,10 +100,13 @@
       operand = &path.inner();
       break;
     case PathKind::Star:
-      // A closure walked inside another is walked once per node by the term
-      // walker to stay polynomial; that road keeps such paths.
+      // A closure that a sequence holds inside another is walked once per node
+      // by the term walker to stay polynomial; that road keeps such paths. The
+      // other inner closures add nothing and are opened here.
       if (under_closure) return std::nullopt;
-      operand = &detail::closure_body(path);
+      opened = open_closures(detail::closure_body(path), depth + 1);
+      if (!opened) return std::nullopt;
+      operand = &*opened;
       under_closure = true;
       break;
     case PathKind::Seq:
